When we pick a free name for a render, letter case is ignored only for A to Z. If the folder holds "étude.wav" and the session is called "Étude", the mix name "Étude" is handed out as free, although many file systems treat the two as the same file, so an earlier render could be overwritten. Please make the check ignore letter case for accented and non-Latin letters too, for both mix and stem renders. Names that count as taken today must stay taken, and the numbering must continue as " 2", " 3" and so on.

unique_render_name promises a name that no entry of the folder takes, with letter case ignored. The comparison falls short of that promise. Both sides go through ascii_lower, which shifts only the bytes from 'A' to 'Z' and passes everything else unchanged. Its own comment admits that accented capitals still differ from their small forms, so this is a known limit of the helper and not a slip inside the loop.

The limit matters because the name goes to a DAW that writes the file later. On the default file systems of macOS and Windows, names that differ only in case refer to one file, and that holds for accented letters as well as for A to Z. If the check says a name is free while the file system disagrees, the new render probably replaces the old one or runs into a prompt. Session names come from users, so accented, Greek or Cyrillic titles are ordinary input.

Take a folder with "étude.wav" and a wanted mix name "Étude". At present the candidate keeps the two bytes of its capital É, and the entry keeps the two different bytes of its small é. In taken, entry.compare finds a difference at the start, the function returns false, and "Étude" comes back as free. With Unicode lower-casing on both sides, each becomes "étude", the name counts as taken, and the result is "Étude 2".

The text helpers already included here declare to_lower, which follows Unicode's default, locale-independent rules. That is the right tool: I need no table of my own, and the result doesn't depend on the user's language settings. Extending ascii_lower with a few Latin ranges would only move the limit to the next alphabet, so I drop that function.

Replacing ascii_lower with to_lower in place would nearly work, but there is a trap in lower-casing a whole file name. Under the full Unicode rules, a Greek capital sigma has one small form at the end of a word and another elsewhere, and a full stop followed by letters doesn't count as the end of the word. The sigma in "ΟΔΟΣ.wav" could therefore come out differently from the one in a bare "ΟΔΟΣ". Whether to_lower applies that rule still has to be checked, but I would rather not depend on the answer.

So I cut first and lower-case afterwards. For each entry I work out which names it takes, lower-case each of those pieces alone, and put them in a std::set. The candidate is lower-cased alone as well, so equal text always goes through the conversion with the same surroundings. The check in taken then becomes a set lookup and no longer needs the render mode, because the mode has already decided which pieces were collected.

For a mix, the piece is the text before the last dot. That is the rule the present comparison applies, since it requires the candidate to match the entry up to that dot and to have exactly that length. "song 2.wav" still takes "song 2" and not "song", and an entry without a dot still takes nothing. An entry such as ".wav" yields an empty piece, which matches an empty wanted name just as it does today.

Stems need more care, because the present rule is a prefix test: the entry starts with the candidate followed by " - ". One entry can satisfy that for several candidates. "Song - Drums - Low.wav" takes both "song" and "song - drums", so keeping only the text before the first separator would lose a match that exists today. I therefore collect the text before each occurrence of " - ", and I resume the search one character after the previous hit, so that overlapping separators as in "a - - b" are found too.

A stems example shows both effects. With "über - Bass.wav" in the folder and "Über" wanted, the present code lower-cases only the ASCII letters, the umlauts differ in their bytes, and "Über" is returned. With the new check, the entry contributes "über", the candidate also becomes "über", and the answer is "Über 2". The returned text keeps the user's own capitals, because only the copy used for the comparison is lower-cased.

Nothing that is taken today becomes free. Two texts that agree after ASCII lower-casing differ only in the case of A to Z, and Unicode lower-casing removes that difference too. The change can only make more names count as taken, and the cost on a case-sensitive file system is an unneeded number, which plain ASCII names already accept. The walk over the folder keeps its error handling, so a folder that can't be listed still contributes no names and the wanted name comes back unchanged. The numbering loop still ends, because a finite listing yields a finite set.

I leave one difference alone on purpose. A letter stored as a base character plus a combining accent is still not equal to the single accented character. That is a matter of normalisation, not of letter case, and to_lower isn't described as normalising. I say so in the comment above taken, so that nobody reads more into the function than it does. The signature of unique_render_name stays as it is, so the delivery command and the live bounce action that call it need no changes.

Tests should pin a mix with an accented small-letter file and a capitalised wanted name, and the same for stems, each expecting " 2". A Greek name ending in a capital sigma, wanted in exactly the spelling of the existing file, guards the order of cutting and lower-casing. A stem file with two separators should take both of its prefixes, and a plain ASCII case with "song.wav" and "song 2.wav" should still turn "Song" into "Song 3". Because a test folder may itself sit on a case-insensitive disk, each case should create only files whose names differ in more than case.

@@ -2,6 +2,7 @@
  * Works out the name and the request for a render made in the DAW before a delivery. A session
  * path gives a base name, which is tried against one listing of the folder until no entry takes
  * it; the remaining functions split a returned file list and build the JSON of a Pro Tools bounce.
+ * Names are compared with letter case ignored in any script, not only for A to Z.
  * Nothing here creates or reserves a file, so a free name holds only while the folder stays
  * unchanged.
  */
@@ -16,29 +17,35 @@
 namespace fs = std::filesystem;
 namespace {
 
-// Bytes outside A to Z pass unchanged: UTF-8 text stays intact, but accented capitals still differ
-// from their small forms.
-std::string ascii_lower(std::string_view text) {
-  std::string out(text);
-  for (char& c : out) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+// Stands between the render's name and the stem's own name in a stem's file name.
+constexpr std::string_view kStemSeparator = " - ";
+
+// Adds to `names` every name that one folder entry takes, lower-cased.
+// Mix: the text before the last dot, so "song 2.wav" doesn't take "song", and an entry without a
+// dot takes nothing.
+// Stems: the text before each separator, so "song - drums - low.wav" takes "song" and
+// "song - drums".
+// The entry is cut before it is lower-cased: the small form of a letter may depend on what follows
+// it (a Greek sigma ending a word), and the candidate is lower-cased without any extension.
+void add_taken_names(std::set<std::string>& names, std::string_view entry, RenderMode mode) {
+  if (mode == RenderMode::mix) {
+    size_t dot = entry.rfind('.');
+    if (dot != std::string_view::npos) names.insert(to_lower(entry.substr(0, dot)));
+    return;
   }
-  return out;
+  size_t end = entry.find(kStemSeparator);
+  while (end != std::string_view::npos) {
+    names.insert(to_lower(entry.substr(0, end)));
+    // One character on, not a whole separator: in "a - - b" the two separators overlap.
+    end = entry.find(kStemSeparator, end + 1);
+  }
 }
 
-// Expects `entries` lower-cased already; only the candidate is lowered here. In mix mode "song
-// 2.wav" doesn't take "song", and an entry without a dot takes nothing.
-bool taken(const std::vector<std::string>& entries, const std::string& candidate, RenderMode mode) {
-  std::string wanted = ascii_lower(candidate);
-  for (const auto& entry : entries) {
-    if (mode == RenderMode::mix) {
-      size_t dot = entry.rfind('.');
-      if (dot != std::string::npos && entry.compare(0, dot, wanted) == 0 && dot == wanted.size()) return true;
-    } else if (entry.starts_with(wanted + " - ")) {
-      return true;
-    }
-  }
-  return false;
+// Expects `names` as add_taken_names fills it; only the candidate is lowered here. An accented
+// capital matches its small form, but a letter followed by a combining accent still differs from
+// the single accented character.
+bool taken(const std::set<std::string>& names, const std::string& candidate) {
+  return names.contains(to_lower(candidate));
 }
 
 }  // namespace
@@ -49,17 +56,17 @@
 }
 
 std::string unique_render_name(const fs::path& folder, const std::string& wanted, RenderMode mode) {
-  std::vector<std::string> entries;
+  std::set<std::string> names;
   std::error_code ec;
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    entries.push_back(ascii_lower(path_text(it->path().filename())));
+    add_taken_names(names, path_text(it->path().filename()), mode);
   }
-  if (!taken(entries, wanted, mode)) return wanted;
-  // Ends because the listing is finite: with "song.wav" and "song 2.wav" present, a wanted "Song"
-  // gives "Song 3".
+  if (!taken(names, wanted)) return wanted;
+  // Ends because a finite listing takes finitely many names: with "song.wav" and "song 2.wav"
+  // present, a wanted "Song" gives "Song 3" as a mix.
   for (unsigned n = 2;; ++n) {
     std::string candidate = wanted + " " + std::to_string(n);
-    if (!taken(entries, candidate, mode)) return candidate;
+    if (!taken(names, candidate)) return candidate;
   }
 }
 
